The oscilloscope tests only feed frames in which all the samples of a column's group are equal, so a scope that read one sample per group, or averaged them, would still pass. We want coverage showing that a single loud sample among silent ones, at either end of its group, sets the row of its column.

FrameOfPeaks writes peaks[c] to each sample of column c's group. With such a frame, taking the loudest sample, the first sample or the mean all give the same value, so EachColumnShowsTheRowOfItsPeak pins how a peak maps to a row but not how the peak is found. The scope is documented as showing the loudest sample of each column's group, and that choice is what these frames cannot check.

I let FrameOfPeaks take a second argument saying which samples of a group carry its peak: every one, the first or the last. It defaults to every one, so calls that pass only the peaks still get the same frame. A separate helper would have to repeat the walk over BuildSampleGroups, and a hand-written sample index in a test would hide which column it belongs to. The samples that are skipped need no write, because a new Frame probably starts silent: its arrays come from std::make_unique, which zeroes them.

Both ends of the group matter. If a boundary lay one sample too early, a loud last sample would fall into the next column; if it lay one too late, a loud first sample would fall into the previous one. A group of one sample also works, since its first and last sample are the same. The test keeps a column with peak 0 between two loud ones, so a leak from either side would show there.

Take the peaks -128, -33, 0, 32 and 127 on five columns. The present helper fills all five groups evenly, so even a scope that reads only the first sample of each group shows "75320". With only the last sample loud, that faulty scope would read 0 everywhere and show "33333", while the loudest-sample rule still gives "75320". For instance, -33 lies two full steps of 32 above -128, which is code 5, and 32 lies five steps above, which is code 2. The test should expect "75320" for both positions and name the position when it fails.

@@ -22,14 +22,20 @@
     return settings;
 }
 
-// A frame whose every sample in column c's group is peaks[c].
-Frame FrameOfPeaks(const std::vector<int8_t>& peaks) {
+// Which samples of a column's group carry its peak; the others are silent.
+enum class Loud { Every, First, Last };
+
+// A frame whose samples in column c's group are peaks[c] where `loud` says so.
+Frame FrameOfPeaks(const std::vector<int8_t>& peaks, Loud loud = Loud::Every) {
     Frame frame;
     const SampleGroups groups = BuildSampleGroups(static_cast<int32_t>(peaks.size()));
     int32_t sample = 0;
     for (size_t c = 0; c < peaks.size(); ++c) {
-        for (int32_t k = 0; k < groups.sizes[c]; ++k, ++sample) {
-            frame.waveform[0][sample] = peaks[c];
+        const int32_t last = groups.sizes[c] - 1;
+        for (int32_t k = 0; k <= last; ++k, ++sample) {
+            if (loud == Loud::Every || k == (loud == Loud::First ? 0 : last)) {
+                frame.waveform[0][sample] = peaks[c];
+            }
         }
     }
     return frame;
@@ -63,6 +69,16 @@
     EXPECT_EQ(Picture(screen.display, 0).substr(0, peaks.size()), "776433200");
 }
 
+TEST(Scope, OneLoudSampleSetsTheRowOfItsColumn) {
+    for (Loud loud : {Loud::First, Loud::Last}) {
+        VisOnScreen screen;
+        screen.SetUp(Scope(0, 0, 5));
+        screen.Play(FrameOfPeaks({-128, -33, 0, 32, 127}, loud));
+        EXPECT_EQ(Picture(screen.display, 0).substr(0, 5), "75320")
+            << (loud == Loud::First ? "first" : "last") << " sample loud";
+    }
+}
+
 TEST(Scope, PeaksStayUntilTheNextFrame) {
     VisOnScreen screen;
     screen.SetUp(Scope(0, 0, 3));
